When advanced index definitions are converted to the dataset's index definitions, ixDescending and ixCaseInsensitive can contradict the columns. An index on "A;B" whose DescFields is "B;A" or "A; B" is not marked ixDescending, although both columns are descending. An index given ixCaseInsensitive with CaseInsFields "B" keeps the option, although only B ignores case. An index without fields or column lists gets both options from nowhere. The dataset's two options should agree with the direction and case that the engine index gives its columns, because index lookup relies on them. Engine indexes must come out as they do today.

An index can state direction and case in two ways: through a list of column names, DescFields or CaseInsFields, or through an option that speaks for the whole index. FillABSIndexDef has a clear rule for combining them. A column is descending when desc contains it, or when desc is empty and ixDescending is set. The expression for CaseInsensitive has the same shape. A non-empty list therefore overrides the option.

AdvIndexDefsToIndexDefs does not follow that rule. It hands a.Options to indexDefs.Add unchanged, then compares the upper-cased, trimmed text of a.Fields with the same form of a.DescFields and a.CaseInsFields. When the texts are equal it includes the matching option. So it compares strings where the engine compares names, and it can only add an option, never withhold one that the lists contradict.

Take Fields "A;B", DescFields "B;A" and no options. In FillABSIndexDef both names are found in desc, so both columns are descending. In AdvIndexDefsToIndexDefs the comparison is "A;B" against "B;A", which fails, and ixDescending stays out. A blank after the separator, as in "A; B", fails as well, because Trim removes outer blanks only. A comma as separator gives the same mismatch, although the list parser accepts it like a semicolon.

The opposite error comes from copying the options. With Fields "A;B", CaseInsFields "B" and ixCaseInsensitive set, the engine makes only B case-insensitive, since the list is not empty. The dataset definition still carries ixCaseInsensitive, which claims the same for A. This matters because GetIndexForFields, when asked for a case-insensitive index, considers only those with ixCaseInsensitive. A wrong option can offer an unsuitable index or hide a suitable one.

The third case is an index whose Fields, DescFields and CaseInsFields are all empty. Both comparisons then match an empty string with an empty string, and the dataset definition gains ixDescending and ixCaseInsensitive though nobody asked for either. FillABSIndexDef refuses an empty field list, but this conversion has no such check, so the definition goes through with options it never had.

I could repair the text comparison by normalising separators and blanks, but order would still matter, and a wrongly copied option would still survive. Sorting both lists before comparing would cover order and still miss a list that names every index column plus a foreign one. The question is not whether two texts are alike, but whether every column has the setting. That is best answered with the per-column rule the engine conversion already uses.

So I move that rule into a small helper, ColumnHas, and let FillABSIndexDef call it for both settings. It returns the option's value when the list is empty and the result of ContainsName otherwise. This is equivalent to the present expression, because ContainsName finds nothing in an empty list. Engine columns therefore come out with the same direction and case, and there is one place where the precedence of list over option is written down.

EveryColumnHas applies ColumnHas to each field name and fails on the first column without the setting. An index with no field names needs its own answer, since a loop over nothing would count as success and bring back the third error. There the function returns whether the option was given, so an index without fields keeps exactly the two options it came with. That also suits an index marked ixExpression, which probably has no plain column names to examine.

WholeIndexOptions then builds the set for the dataset definition. I start from an empty set instead of removing members from a.Options, because Include and Contains are the operations the code already relies on. ixPrimary, ixUnique, ixExpression and ixNonMaintained are carried over as given, and the other two are included only when EveryColumnHas says so. The drawback is that a new TIndexOption member would have to be added to that loop, so the comment says this.

With the new lines, "A;B" with DescFields "B;A" finds A and B in the list and gets ixDescending. "A;B" with CaseInsFields "B" and ixCaseInsensitive fails at A, so the option is left out. "a;b" against "A;B" still matches, since ContainsName ignores letter case. When a list is empty and the index has fields, the option passes through unchanged, because every column then takes its setting from it.

DescFields and CaseInsFields are still copied as they are, so no per-column information is lost when the option is withheld. If such a dataset definition is later turned into an engine index, a non-empty list decides alone and the missing option makes no difference. Callers will notice the change only in the Options of the dataset definitions. The comments that describe text comparison and plain copying of options have to go, since they would no longer be true.

Tests should pin the reordered list, the list with inner blanks or commas, and the partial list combined with the option, each for both settings. A list that names an additional foreign column should still count as complete, and an index with no fields should gain nothing. One case should set ixPrimary and ixUnique beside a partial list, to show that they survive. I would also compare the dataset options with the columns FillABSIndexDef makes from the same input, because that agreement is the actual requirement.

@@ -6,6 +6,9 @@
  * field definition but are separate constraint objects in the engine, so field conversions run in
  * two passes, fields first and constraints after. ABSFieldDefsConvertedAs repeats two of these
  * conversions as a comparison and has to change along with them.
+ *
+ * An index gives direction and case either by column lists or, for all its columns, by an option.
+ * ColumnHas holds the rule that combines the two, for the engine's form and the dataset's alike.
  */
 #include "dbengine/query/ABSAdvancedDefs.h"
 
@@ -39,6 +42,42 @@
     for (const String& n : list)
         if (AnsiSameText(n, name)) return true;
     return false;
+}
+
+// Whether one column has the setting that an index gives either by a list of column names or, for
+// all columns at once, by an option. A non-empty list overrides the option. With fields "A;B",
+// DescFields "B" and ixDescending set, only B is descending; with DescFields empty, ixDescending
+// makes both descending.
+bool ColumnHas(const std::vector<String>& list, StringView name, TIndexOptions options, TIndexOption option) {
+    return list.empty() ? options.Contains(option) : ContainsName(list, name);
+}
+
+// Whether all the columns in names have the setting. The order of the list does not matter, nor do
+// names in it that are no columns of the index.
+bool EveryColumnHas(const std::vector<String>& names, const std::vector<String>& list, TIndexOptions options,
+                    TIndexOption option) {
+    for (const String& n : names)
+        if (!ColumnHas(list, n, options, option)) return false;
+    // Without columns there is nothing to derive the option from, so it stays as it was given.
+    return !names.empty() || options.Contains(option);
+}
+
+// The options that are true of the index as a whole. ixDescending and ixCaseInsensitive follow from
+// the columns: "A;B" with DescFields "B;A" is descending, while "A;B" with DescFields "B" is not,
+// even if ixDescending was given. The other options are taken over as they are; one added to
+// TIndexOption has to be named in the loop below.
+TIndexOptions WholeIndexOptions(StringView fields, StringView descFields, StringView caseInsFields,
+                                TIndexOptions options) {
+    const std::vector<String> names = SplitFieldNames(fields);
+    TIndexOptions whole;
+    for (const TIndexOption o : {TIndexOption::ixPrimary, TIndexOption::ixUnique, TIndexOption::ixExpression,
+                                 TIndexOption::ixNonMaintained})
+        if (options.Contains(o)) whole.Include(o);
+    if (EveryColumnHas(names, SplitFieldNames(descFields), options, TIndexOption::ixDescending))
+        whole.Include(TIndexOption::ixDescending);
+    if (EveryColumnHas(names, SplitFieldNames(caseInsFields), options, TIndexOption::ixCaseInsensitive))
+        whole.Include(TIndexOption::ixCaseInsensitive);
+    return whole;
 }
 
 // The maximum indexed size entries: the ";"-separated parts, empty ones kept in place.
@@ -266,12 +305,9 @@
         if (!fieldDefs.Find(n)) RaiseABSError(20050, "Cannot find index field '%s'", n);
         TABSIndexColumn& c = indexDef.GetColumn(static_cast<int32_t>(i));
         c.FieldName = ABSShortString(n);
-        // A non-empty list overrides the option. With fields "A;B", DescFields "B" and
-        // ixDescending set, only B is descending; with DescFields empty, ixDescending makes both
-        // descending. Case insensitivity follows the same rule.
-        c.Descending = ContainsName(desc, n) || (desc.empty() && options.Contains(TIndexOption::ixDescending));
-        c.CaseInsensitive =
-            ContainsName(caseIns, n) || (caseIns.empty() && options.Contains(TIndexOption::ixCaseInsensitive));
+        // A non-empty list overrides the option (ColumnHas).
+        c.Descending = ColumnHas(desc, n, options, TIndexOption::ixDescending);
+        c.CaseInsensitive = ColumnHas(caseIns, n, options, TIndexOption::ixCaseInsensitive);
         // Sizes go by position, not by name. For fields "A;B;C" the sizes "10;;30" give 10, the
         // default and 30, while "10" alone leaves B and C at the default. Surplus entries are
         // never parsed.
@@ -325,21 +361,17 @@
         ABSIndexDefToAdvIndexDef(*indexDefs.GetIndexDef(i), *advIndexDefs.AddIndexDef());
 }
 
-// Carries name, fields, options and the two column lists to the dataset form; Temporary and
-// MaxIndexedSizes are not passed on.
+// Carries name, fields and the two column lists to the dataset form as they are, and the options as
+// far as they are true of the whole index (WholeIndexOptions); Temporary and MaxIndexedSizes are
+// not passed on.
 void AdvIndexDefsToIndexDefs(const TABSAdvIndexDefs& advIndexDefs, TIndexDefs& indexDefs) {
     indexDefs.Clear();
     for (int32_t i = 0; i < advIndexDefs.Count(); ++i) {
         const TABSAdvIndexDef& a = *advIndexDefs[i];
-        TIndexDef* d = indexDefs.Add(a.Name, a.Fields, a.Options);
+        TIndexDef* d = indexDefs.Add(a.Name, a.Fields,
+                                     WholeIndexOptions(a.Fields, a.DescFields, a.CaseInsFields, a.Options));
         d->DescFields = a.DescFields;
         d->CaseInsFields = a.CaseInsFields;
-        const String fields = AnsiUpperCase(Trim(a.Fields));
-        // The option speaks for the whole index, so it is added only when the list repeats the
-        // full field list. The texts are compared, ignoring case and outer blanks: "a;b" matches
-        // "A;B", but "B;A" does not.
-        if (fields == AnsiUpperCase(Trim(a.DescFields))) d->Options.Include(TIndexOption::ixDescending);
-        if (fields == AnsiUpperCase(Trim(a.CaseInsFields))) d->Options.Include(TIndexOption::ixCaseInsensitive);
     }
 }
 
